The analytics tests mostly count the lines in the file and check that they parse, and they say little about which events those lines hold. A flush that retries after a full disk could write one event twice and lose another, and the test would still pass. The tests should pin down the names and parameters of the events after a retry and after a cut line is removed. They should also cover a sink that is destroyed with events still buffered, and a sink that is replaced or taken away while the game keeps reporting.

The weakness lies in what the assertions accept. After the retried flush, the test requires 22 lines, runs IsJson on every line, looks for the value 0 in lines[1] and looks for the event "last" in lines[21]. The lines between those two positions only have to be JSON. The comment on this behaviour probably promises more, namely that the events that did not fit are written once each, and a count plus two end points does not establish that.

A concrete case shows the gap. Suppose the retry writes n = 0 twice and loses n = 1, so the level_finish lines carry 0, 0, 2, 3 and so on up to 19, followed by "last". There are still 22 lines, each one parses, lines[1] still holds 0 and lines[21] still holds "last", so the present checks pass. With a loop that expects n = i in lines[i + 1], the pass with i = 1 reads lines[2], finds 0 where 1 is expected, and fails with that line printed.

The cut-line test has the same problem on a smaller scale. It requires two lines and checks that both are JSON. A file that held the event "b" twice, with the older event "a" gone, would satisfy that. I want the first line to be exactly {"event":"a","params":[]}, because removing a damaged tail must leave the whole line before it untouched. An exact string comparison is right here, since nothing should rewrite that line. The second line must hold "b" with an empty parameter list.

For lines that the sink writes itself, I prefer comparing parsed JSON to searching for substrings. A substring such as "value":1 also matches inside "value":19, so a search needs careful delimiters for every number. HoldsEvent parses the line, erases "time", and compares the rest with an object that has exactly an "event" and a "params" member. Since "params" is an array, the order of the parameters still counts, which matters because AnalyticsParams keeps its insertion order. Param builds one entry with key, type and value, so each expectation stays short.

I leave the time out of that comparison on purpose. A lost or duplicated event shows in its name and parameters, and how a double is printed is a separate question. For example, a line {"event":"b","params":[],"time":1} becomes an object with just "event" and "params" and matches "b" with an empty array. The same line compared with the name "a" does not match. If a line is not JSON at all, the parse throws, which also fails the test.

An alternative is to build each expected line with JsonLinesAnalytics::ToJsonLine and compare the two texts. It would be shorter, but Flush probably uses the same function to produce the lines, so a mistake in the parameter format would appear on both sides and cancel out. Writing the expected key, type and value by hand keeps the tests independent of that code. The substring checks on lines[1] and lines[21] stay as they are, because they also look at the raw text.

The failed flush deserves one more check. At that point the test asserts one line and an unchanged file size, but neither says that the surviving line is still the right one. I add a check that lines[0] is "first" with n = 0. It costs one statement, and it separates a file that was left alone from one that was rewritten to the same length.

The destructor of JsonLinesAnalytics calls Flush, and the class appends to its file, so two sinks that use the same path one after the other should leave two lines. I add a test in which each pass of a loop creates a sink, reports one event and lets the sink go out of scope without an explicit flush. Run 0 must end up in the first line and run 1 in the second. If the destructor stopped flushing, nothing would be written and the size assertion would fail. If a new sink truncated the file, only run 1 would remain.

Switching sinks needs a different tool. Reading a file shows what was written, but a small RecordingSink shows directly which events a sink received and how many it held when it was last flushed. The test reports "a" to the first sink, replaces that sink, reports "b" to the second, removes the sink and reports "c". Each sink must hold one event and have flushed it, and the session log must hold all three, because events without a sink are still kept there.

Analytics keeps process-wide state, so that test has to clean up after itself. It clears the session before it reports, which makes the count of 3 independent of tests that ran earlier in the same process. It also calls SetSink(nullptr) before any assertion runs, so a failing assertion cannot leave a recording sink installed for the next test.

The buffered-events test also needs a little more. It searches the second line only for the event name rate_us, and although it asserts that the session holds two events, it looks at the name of the first one alone. I add the rate_result parameter with its type int and value 5, and the name of the second session event. All of this concerns test code only. The expectations follow from the documented behaviour of the sink and the session log, so I expect them to hold without a change to the analytics code, but they still have to be run.

@@ -40,6 +40,9 @@
     EXPECT_NE(second.find(R"("event":"rate_us")"), std::string::npos);
     ASSERT_EQ(Analytics::sessionEvents().size(), 2u);
     EXPECT_EQ(Analytics::sessionEvents()[0].name, "level_start");
+    EXPECT_EQ(Analytics::sessionEvents()[1].name, "rate_us");
+    EXPECT_NE(second.find(R"("params":[{"key":"rate_result","type":"int","value":5}])"), std::string::npos)
+        << second;
     std::filesystem::remove_all(dir);
 }
 
@@ -57,7 +60,49 @@
     return nlohmann::json::accept(line);
 }
 
+// One entry of "params" as a line holds it.
+nlohmann::json Param(const std::string& key, const std::string& type, const nlohmann::json& value) {
+    return {{"key", key}, {"type", type}, {"value", value}};
+}
+
+// Whether the line holds this event with exactly these parameters, whatever its time.
+bool HoldsEvent(const std::string& line, const std::string& name, const nlohmann::json& params) {
+    nlohmann::json json = nlohmann::json::parse(line);
+    json.erase("time");
+    return json == nlohmann::json{{"event", name}, {"params", params}};
+}
+
+// Keeps what it is given, and how many events it held when it was last flushed.
+class RecordingSink : public AnalyticsSink {
+public:
+    void Report(const AnalyticsEvent& e) override { events.push_back(e); }
+    void Flush() override { flushed = events.size(); }
+    std::vector<AnalyticsEvent> events;
+    std::size_t flushed = 0;
+};
+
 }  // namespace
+
+// A replaced sink is flushed and gets no later events; without a sink, events still reach the session log.
+TEST(AnalyticsSdk, AReplacedSinkIsFlushedAndGetsNoLaterEvents) {
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    Analytics::ClearSession();
+    Analytics::SetSink(first);
+    Analytics::ReportEvent("a", {});
+    Analytics::SetSink(second);
+    Analytics::ReportEvent("b", {});
+    Analytics::SetSink(nullptr);
+    Analytics::ReportEvent("c", {});
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].name, "a");
+    EXPECT_EQ(first->flushed, 1u);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].name, "b");
+    EXPECT_EQ(second->flushed, 1u);
+    ASSERT_EQ(Analytics::sessionEvents().size(), 3u);
+    EXPECT_EQ(Analytics::sessionEvents()[2].name, "c");
+}
 
 // A write that fails half-way (a full disk) leaves no half event behind: every line stays whole JSON,
 // and the events that did not fit are written, once each, by the next flush.
@@ -76,6 +121,7 @@
     }
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HoldsEvent(lines[0], "first", nlohmann::json::array({Param("n", "int", 0)}))) << lines[0];
     EXPECT_EQ(std::filesystem::file_size(path), before);
     sink.Report({"last", {}, 3});
     sink.Flush();
@@ -84,7 +130,25 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(IsJson(line)) << line;
     EXPECT_NE(lines[1].find(R"("n","type":"int","value":0)"), std::string::npos) << lines[1];
+    for (int i = 0; i < 20; ++i) {
+        const auto params = nlohmann::json::array({Param("n", "int", i), Param("result", "string", "win")});
+        EXPECT_TRUE(HoldsEvent(lines[i + 1], "level_finish", params)) << lines[i + 1];
+    }
     EXPECT_NE(lines[21].find(R"("event":"last")"), std::string::npos);
+}
+
+// Events still buffered when a sink is destroyed are written, after the lines an earlier sink left.
+TEST(AnalyticsSdk, ADestroyedSinkAppendsItsBufferedEvents) {
+    platform_test::TempDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    for (int run = 0; run < 2; ++run) {
+        JsonLinesAnalytics sink(path);
+        sink.Report({"start", {{"run", run}}, 1});
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HoldsEvent(lines[0], "start", nlohmann::json::array({Param("run", "int", 0)}))) << lines[0];
+    EXPECT_TRUE(HoldsEvent(lines[1], "start", nlohmann::json::array({Param("run", "int", 1)}))) << lines[1];
 }
 
 // A line an earlier run left cut short (killed mid-write) is removed before new lines follow it, so
@@ -98,6 +162,8 @@
     sink.Flush();
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"a","params":[]})");
+    EXPECT_TRUE(HoldsEvent(lines[1], "b", nlohmann::json::array())) << lines[1];
     for (const std::string& line : lines)
         EXPECT_TRUE(IsJson(line)) << line;
 }
